The timed-text tests leave several promises of the interface unchecked. Telling English from Chinese has no check of its own, so a fault there shows only through whole parsed files. Cutting to a recording's length is tried on LRC text but not on subtitle cues that carry their own ends. Exports are judged only by reading them back, which ignores the title and cannot show whether a phone's player gets each Chinese line at the same time as its English. Please cover these cases, keeping the existing checks, so that a failure points at the faulty part.

The tests lean on parsing as the way into almost everything. The interface also declares isChinese and splitLanguages as functions of their own, with a stated rule for each, but the slots of the class name only reading, keeping to the recording and writing. A mistake in the language rule would therefore surface as a wrong string somewhere in a parsed file, and whoever reads the failure would have to work back to the cause.

The writing side has a different weakness. writesWhatItReads exports four lines, parses the text and compares what comes back. That proves the writer and the reader agree with each other, but not that the text suits anyone else. The interface promises that an LRC export gives each English line and then its Chinese line at the same time, for a phone's player, and a phone does not use our parser.

A concrete case shows the gap. Suppose toLrc wrote "[00:00.50]Excuse me! 对不起！" as one row. The interface describes splitting exactly such a mixed line into its English and its Chinese, so the reader would probably restore both and the round trip would still pass. With a check on the written rows, the row after the English one would not hold "对不起！", and the test would fail.

The title is a smaller hole in the same test. It passes "Lesson 1" to toLrc and then compares the format, the number of lines, the notes, the texts and the times. If the export lost the title, nothing in that test would notice. Comparing read.title with "Lesson 1" for LRC closes this. For SRT the expected title is empty, because toSrt takes no title and Parsed documents that field as the LRC tag.

For the languages I want one table with a line, whether it counts as Chinese, and the English and Chinese it splits into. Both functions take a single line, so one row can state what each must say about it. Separate tables would repeat the same samples, and the relation between the two answers would be harder to see.

The rows follow the stated rule closely. "Yes?" is not Chinese and gives only English, while "什么事？" is Chinese and gives only Chinese. "Excuse me! 对不起！" is not Chinese as a whole, because Latin letters come before the Chinese characters, and it splits into both parts. A longer line with two English and two Chinese sentences checks that the split falls between the languages and not at the first full stop.

The most useful edge case is "这是 CD。", a Chinese line with Latin letters inside it. The rule asks for Chinese characters with no Latin letter before them, so isChinese must return true and splitLanguages must leave the English empty. An implementation that treated any Latin letter as a sign of English would get this wrong. An empty line completes the table, since it holds no Chinese characters and has nothing to split.

I leave out lines made only of digits or punctuation. The interface does not say which language such a line belongs to when it is split, so an expectation there would be my guess and not a promise. The strings that receive the results start out empty in every row, which means the test does not depend on whether splitLanguages clears its outputs or merely leaves the unused one alone.

For fitTo, the existing slot parses LRC text, where a line has a start and the end follows from what comes next. SRT cues state their own ends, so a cue can lie wholly inside the recording or run past its end while being the last one. I keep the existing slot as it is and give the cues a small table of their own, because the two checks in the old slot run one after the other on the same parsed value.

Two cues are enough: "One." from 1 to 2.5 seconds and "Two." from 4 to 6. With a duration of 10, both must come through untouched and without a note. With 5, the second must become "4.000 5.000 Two. | ", and still no note is due, since the interface speaks of noting what was dropped and neither cue is. With 3, the second starts past the end, so only the first remains and one note is expected.

I avoid a cue that starts exactly at the duration. The wording says that lines starting past it are dropped, but a line of no length at the very end is of little interest, and fixing its treatment in a test would commit the code to a detail nobody has asked about. I also do not check the wording of the notes, only their number, as the other checks do.

The layout check needs the same lesson as the round trip. Its values are chosen with care: "Yes?" has no Chinese and ends at 3.0 while the next line starts at 3.25, and the last line ends at 3725.5, past an hour. Copying them would let the two tests drift apart, so I move them into a function, lesson, with the comment that explains them. The round trip then reads the same lines from there and keeps its tolerances.

For LRC, I split the text into rows and require each English sentence to appear in exactly one. If the line has Chinese, the next row must hold it, and both rows must have the same text up to the closing bracket, which is the time. I compare the two times with each other and not with a fixed string, because the promise is that they match, and the round trip already checks their values. For SRT, counting the arrows against the number of lines shows one cue a sentence.

Comparing the whole export with a literal text would be shorter to write, but it would also fix blank rows, tag order and line endings, none of which the interface promises. Checking only the promised relations lets the writer change such details freely. All of this lives in the tests and needs no new include, and the opening comment has to mention the language checks, the title and the layout so that it still describes the whole suite.

@@ -1,10 +1,11 @@
 /*
  * Checks the timed-text reader and writer. detect must name the format (plain text, LRC, SRT or
  * WebVTT), and parse must give the lines, the title and the count of notes for each sample. fitTo
- * must cut the lines to a recording's length. Writing lines as LRC or SRT and parsing the result
- * must give back the same texts and times. Lines are compared whole through described, which turns
- * each parsed line into one string, so a wrong time or a wrong split between English and Chinese
- * shows in the failure message.
+ * must cut the lines to a recording's length. isChinese and splitLanguages must tell the English
+ * of a line from its Chinese. Writing lines as LRC or SRT and parsing the result must give back the
+ * same texts and times, and for LRC the title; the written text must also be laid out as a player
+ * needs it. Parsed lines are compared whole through described, which turns each into one string, so
+ * a wrong time or a wrong split between English and Chinese shows in the failure message.
  */
 #include "align/timedtext.h"
 
@@ -24,9 +25,14 @@
 private slots:
     void readsTimedTexts_data();
     void readsTimedTexts();
+    void tellsTheLanguages_data();
+    void tellsTheLanguages();
     void keepsToTheRecording();
+    void endsCuesInTheRecording_data();
+    void endsCuesInTheRecording();
     void writesWhatItReads_data();
     void writesWhatItReads();
+    void laysOutForAPlayer();
 };
 
 // A parsed text as one line per sentence, "start end english | chinese", to compare whole.
@@ -41,6 +47,17 @@
                    .arg(line.english, line.chinese);
     }
     return out;
+}
+
+// The lesson that the export tests write. The second line ends at 3.0 but the third starts at 3.25,
+// so that end must be carried by the written text, not taken from the next start. The last line
+// ends past an hour, at 3725.5 s.
+static QList<TimedText::Line> lesson()
+{
+    return {{u"Excuse me!"_s, u"对不起！"_s, 0.504, 1.883},
+            {u"Yes?"_s, QString(), 1.883, 3.0},
+            {u"Is this your handbag?"_s, u"这是您的手提包吗？"_s, 3.25, 65.995},
+            {u"Thank you very much."_s, u"非常感谢！"_s, 70.0, 3725.5}};
 }
 
 void TestTimedText::readsTimedTexts_data()
@@ -133,6 +150,40 @@
     QCOMPARE(parsed.notes.size(), notes);
 }
 
+void TestTimedText::tellsTheLanguages_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("countsAsChinese");
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QString>("chinese");
+
+    QTest::newRow("english") << u"Yes?"_s << false << u"Yes?"_s << QString();
+    QTest::newRow("chinese") << u"什么事？"_s << true << QString() << u"什么事？"_s;
+    QTest::newRow("english, then chinese")
+        << u"Excuse me! 对不起！"_s << false << u"Excuse me!"_s << u"对不起！"_s;
+    QTest::newRow("two sentences of each")
+        << u"Good morning. How are you? 早上好。你好吗？"_s << false
+        << u"Good morning. How are you?"_s << u"早上好。你好吗？"_s;
+    // Latin letters after the first Chinese characters do not make the line English.
+    QTest::newRow("chinese with latin letters inside")
+        << u"这是 CD。"_s << true << QString() << u"这是 CD。"_s;
+    QTest::newRow("empty") << QString() << false << QString() << QString();
+}
+
+void TestTimedText::tellsTheLanguages()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, countsAsChinese);
+    QFETCH(QString, english);
+    QFETCH(QString, chinese);
+    QCOMPARE(TimedText::isChinese(line), countsAsChinese);
+    QString foundEnglish;
+    QString foundChinese;
+    TimedText::splitLanguages(line, &foundEnglish, &foundChinese);
+    QCOMPARE(foundEnglish, english);
+    QCOMPARE(foundChinese, chinese);
+}
+
 void TestTimedText::keepsToTheRecording()
 {
     TimedText::Parsed parsed =
@@ -146,6 +197,35 @@
     QVERIFY(parsed.lines.isEmpty());
 }
 
+void TestTimedText::endsCuesInTheRecording_data()
+{
+    QTest::addColumn<double>("duration");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("notes");
+
+    QTest::newRow("all within")
+        << 10.0 << QStringList{u"1.000 2.500 One. | "_s, u"4.000 6.000 Two. | "_s} << 0;
+    // Only a dropped line is noted, not an end that is cut.
+    QTest::newRow("last cue runs past the end")
+        << 5.0 << QStringList{u"1.000 2.500 One. | "_s, u"4.000 5.000 Two. | "_s} << 0;
+    QTest::newRow("last cue starts past the end")
+        << 3.0 << QStringList{u"1.000 2.500 One. | "_s} << 1;
+}
+
+// Unlike LRC lines, SRT cues carry their own ends, and the last one does too.
+void TestTimedText::endsCuesInTheRecording()
+{
+    QFETCH(double, duration);
+    QFETCH(QStringList, lines);
+    QFETCH(int, notes);
+    TimedText::Parsed parsed =
+        TimedText::parse(u"1\n00:00:01,000 --> 00:00:02,500\nOne.\n\n2\n"
+                         "00:00:04,000 --> 00:00:06,000\nTwo.\n"_s);
+    TimedText::fitTo(duration, &parsed);
+    QCOMPARE(described(parsed), lines);
+    QCOMPARE(parsed.notes.size(), notes);
+}
+
 void TestTimedText::writesWhatItReads_data()
 {
     QTest::addColumn<bool>("lrc");
@@ -158,16 +238,12 @@
 void TestTimedText::writesWhatItReads()
 {
     QFETCH(bool, lrc);
-    // The second line ends at 3.0 but the third starts at 3.25, so that end must be carried by the
-    // written text, not taken from the next start. The last line ends past an hour, at 3725.5 s.
-    const QList<TimedText::Line> lines = {
-        {u"Excuse me!"_s, u"对不起！"_s, 0.504, 1.883},
-        {u"Yes?"_s, QString(), 1.883, 3.0},
-        {u"Is this your handbag?"_s, u"这是您的手提包吗？"_s, 3.25, 65.995},
-        {u"Thank you very much."_s, u"非常感谢！"_s, 70.0, 3725.5}};
+    const QList<TimedText::Line> lines = lesson();
     const QString written = lrc ? TimedText::toLrc(lines, u"Lesson 1"_s) : TimedText::toSrt(lines);
     const TimedText::Parsed read = TimedText::parse(written);
     QCOMPARE(read.format, lrc ? Format::Lrc : Format::Srt);
+    // Only LRC has a tag for the title.
+    QCOMPARE(read.title, lrc ? u"Lesson 1"_s : QString());
     QCOMPARE(read.lines.size(), lines.size());
     QVERIFY(read.notes.isEmpty());
     // LRC keeps hundredths, so a time may move by up to half a hundredth; SRT keeps milliseconds.
@@ -181,5 +257,24 @@
     }
 }
 
+// What reading back cannot show: the layout that a phone's player relies on.
+void TestTimedText::laysOutForAPlayer()
+{
+    const QList<TimedText::Line> lines = lesson();
+    const QStringList rows = TimedText::toLrc(lines, u"Lesson 1"_s).split(u'\n');
+    for (const TimedText::Line& line : lines) {
+        const QStringList found = rows.filter(line.english);
+        QCOMPARE(found.size(), 1);
+        if (line.chinese.isEmpty())
+            continue;
+        // The Chinese has the next row to itself, under the same time.
+        const QString next = rows.value(rows.indexOf(found.first()) + 1);
+        QVERIFY2(next.contains(line.chinese), qPrintable(next));
+        QCOMPARE(next.section(u']', 0, 0), found.first().section(u']', 0, 0));
+    }
+    // SRT holds both languages of a sentence in one cue.
+    QCOMPARE(TimedText::toSrt(lines).count(u"-->"_s), lines.size());
+}
+
 QTEST_APPLESS_MAIN(TestTimedText)
 #include "tst_timedtext.moc"
